With the crank-pulses basis, the signal analyzer accepts only a plain number for the pulses per revolution. Trigger wheels are usually named by teeth and gaps, such as 60-2 or 36-2-2-2. Entering such a name today gives a report with zero revolutions and zero rpm, with no hint why.

Please accept these names in the crank-pulses basis, so that 60-2 counts as 58 pulses per revolution. When a name is used, the report should also state the resulting count on its own line, "Wheel pulses/rev: 58". Reports for plain numbers and for the rpm basis must stay as they are.

The crank branch of `analyzerReport` divides the crank pulses by `x`, and `x` comes from `divisor(given)`. That helper passes the text to `core::wholeNumber`, which returns nothing when the text holds anything besides one number. "60-2" is such a text, so `x` is empty, the division is skipped and `revs` keeps its initial 0. The rpm is then computed from that 0, so a perfectly normal description of a crank wheel produces an empty-looking result.

Take 5760 samples, which are 0.5 s, with 232 crank edges, which are 116 pulses. With "58" entered, the present lines give 116 / 58 = 2 revolutions and 2 / 0.5 * 60 = 240 rpm. With "60-2" entered, the same capture reads "Number of revs: 0.00" and "RPM: 0.0", and the rows per revolution are missing as well because they depend on a nonzero revolution count. After the change, "60-2" reports "Wheel pulses/rev: 58", followed by 2.00 revolutions and 240.0 rpm.

I want the wheel name handled by its own helper, `wheelPulses`, and not inside `divisor`. `divisor` runs before the basis is considered, so teaching it wheel names would make "60-2" in the rpm basis mean 58 rpm, which is nonsense. With a separate helper that only the crank branch calls, the rpm basis still treats that text as unusable.

The order of the two readings matters. The plain number has to come first, and the wheel name is tried only when `divisor` gives nothing. A text such as "1E-2" contains a hyphen but is a valid number, and "-58" is a number too. Both keep the meaning that they have today. A plain "0" also falls through to the wheel reading, but it has no hyphen, so `wheelPulses` returns nothing and the revolutions stay 0.

The helper splits the text at each hyphen and requires at least two parts. The first part is the number of tooth positions, and each later part is a gap to subtract, so "36-2-2-2" gives 36 - 6 = 30. Each part goes through `core::wholeNumber`, which allows blanks around the number, so "60 - 2" works as well. A part must also be at least 1 and have no fraction, because half a tooth does not exist. "60-" has an empty second part, and "2-2" leaves no tooth. Both are refused, and the report then shows zero revolutions as it does now.

The extra line is there because the user typed a name and the report works with a derived count. If someone types "60-3" by mistake, "Wheel pulses/rev: 57" makes the slip easy to spot. I add this line only when a wheel name was used. Printing it for plain numbers would change existing reports and would only repeat what the user typed. `core::plainNumber` suits the count, since it writes 58 without decimals.

The signature of `analyzerReport` does not need to change, because `given` already arrives as text. The high-speed chart form puts the returned report into its analysis box, so the new line appears there without further work. It still has to be checked that the entry box lets a hyphen through and that the form does not reject such a text before it calls the report. The comment at the top of the file should mention the second way to enter the pulses per revolution.

A test should pin that "60-2" gives the report for "58" plus the one wheel line, and that "36-2-2-2" is read as 30. It should also check that "58" itself produces no wheel line. For refusals, "60-", "2-2" and "60-1.5" should each leave "Number of revs: 0.00". One more case should pass "60-2" with `RevolutionBasis::Rpm` and expect zero revolutions, since that is the mistake that a later merge of the two helpers would introduce.

@@ -1,11 +1,14 @@
 /*
  * Counts level changes per trace and turns the counts into a text report. The edge array from
  * countEdges goes into analyzerReport, which halves edges into pulses and works out the
- * revolutions either from an entered rpm or from the crank trace. Rows per revolution are printed
+ * revolutions either from an entered rpm or from the crank trace, whose pulses per revolution are
+ * entered as a number or as a trigger wheel name such as 60-2. Rows per revolution are printed
  * only when that revolution count is not zero.
  */
 #include "logging/SignalAnalyzer.h"
 
+#include <QStringList>
+#include <cmath>
 #include <optional>
 
 #include "core/Numbers.h"
@@ -31,6 +34,24 @@
     const std::optional<double> x = core::wholeNumber(text);
     if (!x || *x == 0) return std::nullopt;
     return x;
+}
+
+// The pulses per revolution of a trigger wheel, from its name: "60-2" is a wheel of 60 tooth
+// positions with 2 left out, so 58. Each further "-n" is another gap: "36-2-2-2" gives 30.
+// Nothing for a text without a "-", for a part that is not a whole count from 1 up, and for a
+// wheel without any tooth left.
+std::optional<double> wheelPulses(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() < 2) return std::nullopt;
+    std::optional<double> teeth;
+    for (const QString &part : parts) {
+        const std::optional<double> count = core::wholeNumber(part);
+        if (!count || *count < 1 || *count != std::floor(*count)) return std::nullopt;
+        // The first part is the tooth positions, the others are gaps.
+        teeth = teeth ? *teeth - *count : *count;
+    }
+    if (*teeth < 1) return std::nullopt;
+    return teeth;
 }
 
 } // namespace
@@ -65,9 +86,17 @@
         if (revTime != 0) revs = total / revTime;
         out += QStringLiteral("Number of revs: ") + core::formatNumber(revs, "0.00") + crlf;
     } else {
+        // A plain number goes first, so "1E-2" stays a number although it has a "-" in it.
+        std::optional<double> perRev = x;
+        if (!perRev) {
+            perRev = wheelPulses(given);
+            // The count differs from the entered text, so the report shows what it works with.
+            if (perRev)
+                out += QStringLiteral("Wheel pulses/rev: ") + core::plainNumber(*perRev) + crlf;
+        }
         // A pulse has two edges: 240 crank edges are 120 pulses, and at 12 pulses per revolution
         // that is 10 revolutions.
-        if (x) revs = (edges[0] / 2.0) / *x;
+        if (perRev) revs = (edges[0] / 2.0) / *perRev;
         out += QStringLiteral("Number of revs: ") + core::formatNumber(revs, "0.00") + crlf;
         const double rpm = total != 0 ? revs / total * 60 : 0;
         out += QStringLiteral("RPM: ") + core::formatNumber(rpm, "0.0") + crlf;
